An IPv6 address given to `--control-allow-host` or `--control-allow-origin` only works when it is spelled exactly as the request spells it, apart from letter case. An allowance such as `[2001:db8:0:0:0:0:0:7]` is accepted at start, yet a request that names `[2001:db8::7]` is still refused. The operator gets no hint that only the spelling differs.

Two spellings of one IPv6 address should count as the same host in allowances, in Host and in Origin, including when a page's Origin is compared with the request's own Host. A refusal that names the page's own origin may then show the address in its normal spelling.

The cause is in how `read_authority` fills in the host of a bracketed address. It parses the text between the brackets into a `QHostAddress` and checks that the protocol is IPv6. It then ignores that address and stores `lower(text.substr(0, close + 1))`, which is the original text in lower case. The parse only serves as a validity check, and whatever spelling came in is the spelling that is kept.

That matters because hosts are compared as text later on. The comment in `OriginRules::read` says that allowed hosts are kept in the same normal form as a request's Host so that `refusal` can compare them as text. For names this works, since lower case and the dropped final dot leave one spelling. For IPv6 it does not, because zero groups can be written out, padded or collapsed to `::`, and lower case removes none of that variety.

Take the allowance `[2001:DB8:0:0:0:0:0:7]` and a request with Host `[2001:db8::7]:8099` that arrives on a different local address. Today the allowance is stored as `[2001:db8:0:0:0:0:0:7]` and the request's host is read as `[2001:db8::7]`. The two strings differ, so the allowance does not match and the request gets the 421 answer. With the host written from the parsed address, both sides become `[2001:db8::7]`, and the allowance, which has no port, lets port 8099 in.

Origins have the same problem. An allowed origin `http://[2001:db8:0::5]:8080` keeps its `0` group today, while a browser shortens the address and sends `http://[2001:db8::5]:8080`, so the page is refused with 403. The page's own origin is affected too. It is built from the request's Host, so a proxy that forwards a long spelling in Host makes `own_origin` differ from the short one in Origin. Since origins are read through the same host parser, one correction there covers these cases as well.

I therefore make the correction where the host is stored, not where it is compared. Comparing addresses in `refusal` would need the allowed hosts to carry a `QHostAddress`, but the `Host` entries in the class hold a name and a port, and allowed origins are whole strings. Changing that would mean changing the header and writing a second comparison for origins. Storing one spelling keeps every existing string comparison as it is and makes the comment about the normal form true for addresses as well.

The normal spelling comes from `QHostAddress::toString()`. It does not have to be character for character what a browser would write, because neither side is compared raw: allowance, Host and Origin all go through the same function. An IPv4-mapped address shows why this is enough. A browser writes its last 32 bits in hexadecimal, and Qt probably writes them as a dotted quad, but both inputs parse to the same address and so produce the same text.

`address_text` already wraps `toString()` in brackets for the address the refusal reports. I move that into a small helper, `ipv6_host`, and use it in both places so that the bracketed form is written once. The helper does not change case itself. `read_authority` applies `lower` to its result, which keeps a scope such as `%Eth0` in lower case as it is today, while `address_text` goes on printing the scope as Qt gives it. I build the string by appending, because the existing comment says that GCC 12 at -O3 misreads a concatenation at that point.

The set of accepted texts stays the same, since the protocol check still comes first and a bracketed text that is not an IPv6 address is still refused. A scope remains part of the host, so `[fe80::1%eth0]` and `[fe80::1%eth1]` stay different. A mapped address and its plain IPv4 form also stay different as allowances, which fits the way browsers treat them as separate origins. The port after the bracket is still read from the original text through `close`, so the length of the rewritten host has no effect on it.

One visible side effect is in the 403 texts that name the page's own origin. When Host arrives as `[0:0:0:0:0:0:0:1]:8099`, that origin now reads `http://[::1]:8099` instead of repeating the long form. The common `[::1]` is already in normal form and reads as before. I think the normal spelling is the more useful one there, because it is what the browser shows in its Origin.

Tests should pin both directions: a long allowance with a short Host, and a short allowance with a long, upper-case or zero-padded Host. They should do the same for an allowed origin, and for a long Host whose Origin uses the short form. A neighbouring address such as `[2001:db8::8]` must still be refused with 421, and an allowance with a port must still refuse another port, so that the looser spelling does not loosen anything else.

@@ -18,7 +18,9 @@
 // A parsed HOST[:PORT]; the port stays empty when the text has none, so each caller picks the
 // default for its scheme.
 struct Authority {
-    std::string host;  // lower case; an IPv6 address in its brackets; a name without a final dot
+    // Lower case and in one spelling per host, so that hosts are compared as text: a name without
+    // a final dot, an IPv6 address as ipv6_host writes it.
+    std::string host;
     std::optional<std::uint16_t> port;
 };
 
@@ -60,6 +62,18 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(*value);
+}
+
+// An IPv6 address as a host: in brackets, in the one spelling Qt gives it. The same address may be
+// written "2001:db8:0:0:0:0:0:7", "2001:0db8::0007" or "2001:db8::7"; a browser shortens it, while
+// an operator or a proxy may write any of them.
+std::string ipv6_host(const QHostAddress& address) {
+    // Built by appending, for the reason address_text gives.
+    std::string text;
+    text.push_back('[');
+    text.append(address.toString().toStdString());
+    text.push_back(']');
+    return text;
 }
 
 // HOST[:PORT] as Host and origins write it: a name, an IPv4 address, or an IPv6 address in
@@ -76,7 +90,9 @@
         if (address.protocol() != QAbstractSocket::IPv6Protocol) {
             return std::nullopt;
         }
-        out.host = lower(text.substr(0, close + 1));
+        // Written from the address rather than copied from the text, so that two spellings of one
+        // address give one host. A scope ("%eth0") stays part of it, in lower case like the rest.
+        out.host = lower(ipv6_host(address));
         rest = text.substr(close + 1);
     } else {
         // Without brackets the name ends at the first colon: "::1" leaves an empty name, and
@@ -161,9 +177,7 @@
     if (v4) {
         text.append(QHostAddress(ipv4).toString().toStdString());
     } else {
-        text.push_back('[');
-        text.append(address.toString().toStdString());
-        text.push_back(']');
+        text.append(ipv6_host(address));
     }
     text += ':';
     text += std::to_string(port);
@@ -222,7 +236,8 @@
             return std::nullopt;
         }
         // Allowed hosts are kept in the same normal form as a request's Host, so refusal compares
-        // them as text; a host given without a port lets any port in.
+        // them as text, and an IPv6 address matches however either side spells it; a host given
+        // without a port lets any port in.
         rules.hosts_.push_back({host->host, host->port});
     }
     for (const std::string& given : allowances.origins) {
@@ -289,7 +304,8 @@
         return std::nullopt;
     }
     // The page's own origin is built from the request's scheme and Host, so a page served under an
-    // allowed name accepts its own requests.
+    // allowed name accepts its own requests. Its host is in the normal form that read_origin gives
+    // the Origin's, so a proxy that spells an IPv6 Host at length does not make the page another's.
     const std::string own_origin = origin_text(scheme, *host);
     if (origins.size() > 1) {
         return ApiError{403, "", "one Origin header only"};
